The modulation tests never pin down the exact position the processor gives when an offset carries it past either end of 0..1. A mix-up between wrapping and clamping could therefore go unnoticed. Please cover both ends, circular and not, for the single-value and per-sample forms. Please also check that positions stay untouched when the processor is switched off or has no slots in use.

The position checks at the end of the linear-frequency part start from 0.0 and expect 0.0586971, once through GetModulationValue and once through GenerateModulation. That result lies well inside 0..1, so wrapping it and clamping it give the same number. These lines would still pass if the circular switch were ignored, or if the two modes were swapped. The processor documents more than that: a moved position wraps into 0..1 when circular and is clamped otherwise, and GenerateModulation does nothing when the processor is off, or when it has no slots in use and no active drift.

I want cases where the two modes have to disagree. With a source at 0.5 and depth 1.0 the offset is 0.5, so a position of 0.75 lands on 1.25. Clamped, that is 1.0; wrapped, it is 0.25. With depth -1.0 a position of 0.25 lands on -0.25, which gives 0.0 clamped and 0.75 wrapped. A fifth case stays inside the range with the circular switch on, 0.25 plus 0.25 giving 0.5, so that wrapping is also shown to leave an ordinary result alone. These numbers are exact in binary, so the tolerances only allow for the arithmetic in between.

Calling the static ModulatePosition directly would be shorter, but it would only prove the formula. It would not show that the processor passes its own circular setting on, nor that the per-sample road obeys it. I therefore go through GetModulationValue with a position and through GenerateModulation, and run each case with the source constant and with it streaming. A fault in one form then cannot hide behind the other.

The off and empty states need their own test. A position of 0.25 first has to move to 0.75, otherwise an unchanged value would prove nothing. With the processor disabled it must come back as exactly 0.25, and the same must hold once it is enabled again with a slot count of 0. Exact comparison is right here, because nothing should be written at all. I check only GenerateModulation in these states, since that is where the documented promise is made; I do not assume that the single-value form consults the enabled switch. Drift has to be inactive for the empty case, and it probably is by default, because the new test turns on neither the instrument setting nor a drift amount.

Each of these checks needs a fresh block, invalidated streams and a buffer filled with the starting position. PerSample already does this for offsets, so a fixture helper of the same shape for positions fits beside it. The linear-frequency check can use that helper too, with its starting position, sample count, expected value and tolerance unchanged. Beginning a block there is harmless, as the expected value depends only on the source, the starting position and the processor's settings, such as the depth and the domain.

@@ -107,6 +107,14 @@
     std::vector<float> out(size_t(count), 99.0f);
     p.GenerateModulationValues(Voice, out.data(), count);
     return out;
+  }
+  // Begins a block as PerSample does and modulates count positions that all begin at start.
+  std::vector<float> ModulatedPositions(ZModulationProcessor& p, float start, int count) {
+    VoiceState.BeginBlock();
+    VoiceState.InvalidateStreams();
+    std::vector<float> positions(size_t(count), start);
+    p.GenerateModulation<float>(Voice, positions.data(), count);
+    return positions;
   }
 
   ZAudioPlugin Plugin;
@@ -246,10 +254,48 @@
   source.Value = 0.002;  // offset 0.001
   p.SetDomain(ZModulationProcessorDomain::LinearFrequency);
   EXPECT_NEAR(p.GetModulationValue(0.0, Voice, 16), 0.0586971, 1e-7);
-  std::vector<float> positions(8, 0.0f);
   // Both the constant form and the per-position form must agree on the linear-frequency result.
-  p.GenerateModulation<float>(Voice, positions.data(), 8);
-  for (float v : positions) EXPECT_NEAR(v, 0.0586971, 1e-6);
+  for (float v : ModulatedPositions(p, 0.0f, 8)) EXPECT_NEAR(v, 0.0586971, 1e-6);
+}
+
+TEST_F(ModulationTest, PositionsPastTheEndsWrapWhenCircularAndClampOtherwise) {
+  TestSource source("Env 1", 0.5);
+  Manager.AddSource(source);
+  Prepare();
+  ZModulationProcessor& p = Slot({0});
+  const struct {
+    // The position moves by 0.5 * Depth: 0.75 + 0.5 = 1.25 is limited to 1.0 or wraps to 0.25.
+    double Start, Depth;
+    bool Circular;
+    double Expected;
+  } cases[] = {
+      {0.75, 1.0, false, 1.0}, {0.75, 1.0, true, 0.25}, {0.25, -1.0, false, 0.0},
+      {0.25, -1.0, true, 0.75}, {0.25, 0.5, true, 0.5},
+  };
+  for (const auto& c : cases) {
+    p.GetData().Depth.SetEditedAndProcessing(c.Depth);
+    p.SetCircular(c.Circular);
+    for (bool stream : {false, true}) {
+      source.Constant = !stream;
+      EXPECT_NEAR(p.GetModulationValue(c.Start, Voice, 8), c.Expected, 1e-12) << c.Start << " " << c.Circular;
+      for (float v : ModulatedPositions(p, float(c.Start), 8))
+        EXPECT_NEAR(v, c.Expected, 1e-6) << c.Start << " " << c.Circular << " stream " << stream;
+    }
+  }
+}
+
+TEST_F(ModulationTest, PositionsStayWhenSwitchedOffOrWithoutSlots) {
+  TestSource source("Env 1", 0.5);
+  Manager.AddSource(source);
+  Prepare();
+  ZModulationProcessor& p = Slot({0});
+  // The position moves while the processor is on, so the unchanged values below mean something.
+  for (float v : ModulatedPositions(p, 0.25f, 8)) EXPECT_FLOAT_EQ(v, 0.75f);
+  p.SetEnabled(false);
+  for (float v : ModulatedPositions(p, 0.25f, 8)) EXPECT_EQ(v, 0.25f);
+  p.SetEnabled(true);
+  p.SetSlotCount(0);
+  for (float v : ModulatedPositions(p, 0.25f, 8)) EXPECT_EQ(v, 0.25f);
 }
 
 TEST_F(ModulationTest, OperatorsJoinItemsAlikeInEveryForm) {
